The small map tests check sizing from one dragged right edge, far to the right, so they never show that a window dragged too narrow is widened again. They also check the sizing, the track sizes and the control's place separately. Please cover narrower drags, and check that a window at its smallest or largest size keeps its shape and gives the control half or the whole picture.

The drag check builds its window with a fixed right edge of 999 and expects `SmallMapSizingRect` to replace it with 30 plus the map width, `smallmap::kMarginX` and `frame.cx`. The comment above it says that the height decides the right edge whichever edge moves, but one starting value is thin evidence for that. A function that only pulled the right edge in, and never pushed it out, would pass for any height whose proper right edge lies left of 999.

I run the same expectation from three right edges: 999, 300 and 30. The last equals the left edge, so the window starts with no width and has to grow. For a map height of 170, the width at 2.4 : 1 is 408. With a `frame.cx` of 6, the right edge should be 448. The present check reaches that value from 999 only. The new loop has to reach it from 300 and 30 as well, which both lie to the left of it. The failure message gains the starting edge, because the height alone no longer identifies the case.

The second need is agreement between the functions. The last test ends by expecting a control height of 200 - 24 - 4, which is 172, and that is not the height of the 408 x 170 picture that I use for the new case. `SmallMapTrackSizes` adds the margins and frames to the picture, `SmallMapControlPlace` takes the margins off the client area, and `SmallMapSizingRect` has to accept the result. If one of them treated a margin differently, the overview would be slightly stretched at full size, or the window would jump when the player reached a limit.

So I add a test that passes both track sizes through the other two functions. With a frame of 6 x 8, the largest window is 418 x 206. Placed at (30,40), it ends at (448,246), and sizing should return exactly that rectangle. Its client area is 412 x 198, which gives a control of 408 x 170. The smallest window is 214 x 121 and ends at (244,161). Its client area of 208 x 113 gives a control of 204 x 85. The frame's width and height differ on purpose, so that swapping `frame.cx` and `frame.cy` shows up.

I could instead add more literal rows for each function, but such rows would only repeat each formula and would not show that the functions fit together. I write the expected control sizes as literals rather than halving the picture in the test, so the result does not depend on the test's own arithmetic. I keep to an even picture size, because the header says "half the picture" without saying how an odd size rounds. The expectations follow from the margins and the ratio that the header documents, so no code outside the tests should need to change.

@@ -29,10 +29,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.mapWidth, SmallMapWidthForHeight(c.mapHeight)) << c.mapHeight;
         // Whichever edge moves, the height decides the right edge.
-        const RECT dragged = {30, 40, 999, 40 + c.mapHeight + smallmap::kMarginY + frame.cy};
-        const RECT r = SmallMapSizingRect(dragged, frame);
-        EXPECT_EQ(Rc(RECT{30, 40, 30 + c.mapWidth + smallmap::kMarginX + frame.cx, dragged.bottom}), Rc(r))
-            << c.mapHeight;
+        for (const int right : {999, 300, 30}) {  // 30: no width left, the window has to grow
+            const RECT dragged = {30, 40, right, 40 + c.mapHeight + smallmap::kMarginY + frame.cy};
+            const RECT r = SmallMapSizingRect(dragged, frame);
+            EXPECT_EQ(Rc(RECT{30, 40, 30 + c.mapWidth + smallmap::kMarginX + frame.cx, dragged.bottom}), Rc(r))
+                << c.mapHeight << " from " << right;
+        }
     }
 }
 
@@ -99,4 +101,27 @@
     EXPECT_EQ(200 - 24 - 4, p.height);
 }
 
+TEST(SmallMap, WindowAtATrackSizeHoldsHalfOrTheWholePicture)
+{
+    const SIZE frame = {6, 8};
+    SIZE smallest = {}, largest = {};
+    SmallMapTrackSizes(SIZE{408, 170}, frame, smallest, largest);
+    const struct {
+        SIZE window;
+        SIZE control;
+    } cases[] = {
+        {smallest, {204, 85}},
+        {largest, {408, 170}},
+    };
+    for (const auto& c : cases) {
+        // Both sizes are at the ratio already: sizing leaves them alone.
+        const RECT window = {30, 40, 30 + c.window.cx, 40 + c.window.cy};
+        EXPECT_EQ(Rc(window), Rc(SmallMapSizingRect(window, frame)));
+        // The client area is the window without its frames.
+        const GameDlgControlPlace p = SmallMapControlPlace(SIZE{c.window.cx - frame.cx, c.window.cy - frame.cy});
+        EXPECT_EQ(c.control.cx, p.width);
+        EXPECT_EQ(c.control.cy, p.height);
+    }
+}
+
 }  // namespace
